On a desktop that has kdialog but no zenity, exporting a menu or importing foods cannot show a file dialog: the user only gets the error that zenity was not found in $PATH. KDE systems are often set up that way, so both features are unusable there until another package is installed. When zenity is not installed, the save and open dialogs should appear through kdialog instead, with the same title, proposed name and file filters, and a dismissed dialog should still count as cancelled. Where zenity is installed, or neither program is, nothing should change.

The weak point is that runZenity fixes the program name in a local constant. When posix_spawnp returns ENOENT, the function gives back the text saying that "zenity" is not found in $PATH, and the request ends there. Both the save dialog and the import dialog go through this function, so a machine without zenity has neither, even if it has another program that does the same job.

kdialog is the natural second choice, because it follows nearly the same contract. It shows a native file dialog, prints the chosen path on standard output, exits with 0 on acceptance and exits with 1 when the user backs out. The existing code for the pipe, the read loop and the exit status therefore suits it unchanged. What differs is the command line, and that is where most of the new code belongs.

At present the command line is built in the public functions, already in zenity's syntax: saveExportDialog writes "--filename=" and "--file-filter=" strings, and openImportDialog passes a literal list of the same kind. Translating those finished strings into kdialog's syntax would mean parsing our own output. I prefer to have the public functions describe the dialog in a small struct with the save flag, title, proposed name and filters. One function per program then turns that description into arguments.

For zenity the arguments have to come out exactly as they do today, including their order. A save gives "--file-selection", "--save", the filename, the title, the filters and finally the "All files" filter. An import gives "--file-selection", the title, the CSV and TSV filter and "All files". Both sequences have the same shape once "--save" and the filename are conditional, so a single builder covers them without moving any argument.

kdialog takes the start path and the filters as positional arguments after "--getsavefilename" or "--getopenfilename". The filters form one string, in which each entry reads as a label followed by its patterns in parentheses, and entries are separated by " | ". Our filters are written as "Label | *.ext", so each one has to be split at its first bar and rebuilt. If a filter has no bar, I pass it through unchanged, since there is no label to separate from the patterns.

The default save shows the translation. With the proposed name "Lunch_menu.txt" and zenity missing, the present code returns an empty path and the not-found error. With the fallback, kdialog receives "--title=Save menu export", "--getsavefilename", "Lunch_menu.txt" and "Text files (*.txt) | All files (*)". If the user accepts /home/me/Lunch_menu.txt, that path comes back with an empty error, just as it would from zenity.

Positional arguments bring one hazard that the zenity form avoids. The present code joins the name to its option with "=", so a leading dash does no harm there. For kdialog, a proposed name such as "-5 kg_menu.txt" would stand alone and be read as an option. Putting "./" in front gives "./-5 kg_menu.txt", which names the same file and cannot be mistaken for an option. The title keeps the "--title=" form, so it needs no such care.

The import dialog has no proposed name, yet kdialog expects a start path before the filter string. Without one, the filter string would land in the start path's position. I pass ".", the current directory, because it names a real starting point without inventing a preference. The CSV filter then becomes "CSV and TSV files (*.csv *.CSV *.tsv *.TSV *.txt)", followed by the "All files" entry.

The condition for trying the second program should be narrow. Only ENOENT from posix_spawnp means that zenity is absent. If zenity starts and exits with 5, dies from a signal or is dismissed, the user has probably already seen a dialog or there is a real fault, and opening a second dialog would be wrong. Other spawn errors are also reported as they are now, because they suggest a broken installation and not a missing one.

The runner therefore has to tell its caller that the program was missing, separately from the error text. Comparing the text would work, but it would tie the control flow to wording. A bool reference set by the runner is enough, and it leaves the existing returns of DialogAnswer as they stand. The runner must clear the flag at its start: otherwise a failing pipe2 in the second attempt would leave the value from the first one, and the pipe error would be hidden behind the not-found text.

When both programs are missing, I return the first answer, the one that names zenity. That keeps the text identical to today's for a machine with neither program, and zenity remains the program we prefer. When kdialog exists but fails to start for another reason, its own error is returned, with "kdialog" in the quoted position. For that the runner has to build its "exec:" texts from the program name.

Cancellation needs no new rule. Exit status 1 or an empty path gives "cancelled" whichever program ran, and isExportCancelled still matches that word. The export and import operations both test the error through that function, so a dismissed kdialog reaches them as an ordinary cancellation. None of the texts I build for failures contains "cancel", which matters because the match is on wording alone.

Several comments have to follow. The overview at the top of the file names zenity as the only program and says the public functions assemble arguments, which stops being true. The note above isExportCancelled refers to runZenity by name, and the one about the trailing line break speaks of zenity alone. The comment on joining options with "=" moves to the zenity builder, where it still applies. The public header's comments also describe only zenity; they stay correct where it is installed, and their wording can be widened separately.

Tests can pin this down with small scripts placed in a temporary directory that serves as PATH. With only a kdialog script present, a save should return the path it prints, and the recorded arguments should match the example above. A script exiting with 1 should give "cancelled". With both scripts present, only the zenity one should run, even when it exits with 5, and with neither present the error should be today's zenity text. A proposed name with a leading dash deserves its own case.

@@ -1,7 +1,8 @@
 /*
- * Asks the user for a file through a zenity child process and cleans up proposed file names. The
- * public dialog functions only assemble arguments; runZenity spawns the program, reads the chosen
- * path from its standard output, and maps the exit status to a path or an error text. The calling
+ * Asks the user for a file through a child process and cleans up proposed file names. The program
+ * is zenity or, where that is not installed, kdialog. The public dialog functions only describe the
+ * dialog; showDialog chooses the program, and runProgram spawns it, reads the chosen path from its
+ * standard output, and maps the exit status to a path or an error text. The calling
  * thread is blocked until the dialog closes. isExportCancelled tells a dismissed dialog from a
  * real failure by that text.
  */
@@ -38,7 +39,7 @@
     return name.substr(begin, end - begin + 1);
 }
 
-// The match is on wording alone, so an error text from runZenity must contain "cancel" only when
+// The match is on wording alone, so an error text from runProgram must contain "cancel" only when
 // the user backed out.
 bool isExportCancelled(const std::string& error) {
     return !error.empty() && util::ToLower(error).find("cancel") != std::string::npos;
@@ -46,10 +47,50 @@
 
 namespace {
 
-// Runs zenity with `args` (after the program name) and reads its answer by
-// the rules of saveExportDialog.
-DialogAnswer runZenity(std::vector<std::string> args) {
-    const std::string program = "zenity";
+// A file dialog, described independently of the program that shows it.
+struct DialogRequest {
+    bool save;  // false: choose an existing file
+    std::string title;
+    std::string proposedName;          // used only when saving
+    std::vector<std::string> filters;  // "Label | *.ext"; "All files" is added to them
+};
+
+// Values are joined to their options with "=", so a name starting with a dash is not taken for an
+// option.
+std::vector<std::string> zenityArgs(const DialogRequest& request) {
+    std::vector<std::string> args = {"--file-selection"};
+    if (request.save) {
+        args.push_back("--save");
+        args.push_back("--filename=" + request.proposedName);
+    }
+    args.push_back("--title=" + request.title);
+    for (const std::string& f : request.filters) args.push_back("--file-filter=" + f);
+    args.push_back("--file-filter=All files | *");
+    return args;
+}
+
+// Turns "Label | *.ext" into kdialog's "Label (*.ext)". A filter without a label is kept.
+std::string kdialogFilter(const std::string& filter) {
+    const size_t bar = filter.find('|');
+    if (bar == std::string::npos) return filter;
+    return util::TrimSpace(filter.substr(0, bar)) + " (" + util::TrimSpace(filter.substr(bar + 1)) + ")";
+}
+
+// kdialog takes the start path and a single string of filters as positional arguments.
+std::vector<std::string> kdialogArgs(const DialogRequest& request) {
+    std::string start = request.save ? request.proposedName : ".";
+    // Standing alone, a name starting with a dash would be taken for an option.
+    if (start.rfind("-", 0) == 0) start.insert(0, "./");
+    std::string filters;
+    for (const std::string& f : request.filters) filters += kdialogFilter(f) + " | ";
+    filters += "All files (*)";
+    return {"--title=" + request.title, request.save ? "--getsavefilename" : "--getopenfilename", start, filters};
+}
+
+// Runs `program` with `args` (after the program name) and reads its answer by
+// the rules of saveExportDialog. `missing` tells whether the program was not found.
+DialogAnswer runProgram(const std::string& program, std::vector<std::string> args, bool& missing) {
+    missing = false;
     // Inserted before the pointers are taken, because growing the vector could move the strings
     // that argv points into.
     args.insert(args.begin(), program);
@@ -75,8 +116,9 @@
     if (rc != 0) {
         ::close(out[0]);
         // posix_spawnp returns its error number, so rc is tested here and not errno.
-        if (rc == ENOENT) return {"", "exec: \"zenity\": executable file not found in $PATH"};
-        return {"", "exec: \"zenity\": " + std::string(std::strerror(rc))};
+        missing = rc == ENOENT;
+        if (missing) return {"", "exec: \"" + program + "\": executable file not found in $PATH"};
+        return {"", "exec: \"" + program + "\": " + std::strerror(rc)};
     }
     std::string output;
     char buf[4096];
@@ -96,10 +138,21 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 1) return {"", "cancelled"};
     if (code != 0) return {"", "exit status " + std::to_string(code)};
-    // Removes the line break that zenity prints after the path.
+    // Removes the line break that both programs print after the path.
     std::string path = util::TrimSpace(output);
     if (path.empty()) return {"", "cancelled"};
     return {path, ""};
+}
+
+// Shows the dialog with zenity, or with kdialog when zenity is not installed. Any other failure of
+// zenity is final, so the user never gets a second dialog after the first.
+DialogAnswer showDialog(const DialogRequest& request) {
+    bool missing = false;
+    const DialogAnswer answer = runProgram("zenity", zenityArgs(request), missing);
+    if (!missing) return answer;
+    const DialogAnswer fallback = runProgram("kdialog", kdialogArgs(request), missing);
+    // With neither program installed, the error names zenity, the preferred one.
+    return missing ? answer : fallback;
 }
 
 }  // namespace
@@ -110,18 +163,11 @@
 
 DialogAnswer saveExportDialog(const std::string& proposedName, const std::string& title,
                               const std::vector<std::string>& filters) {
-    // Name and title are joined to their options with "=", so a name starting with a dash is not
-    // taken for an option.
-    std::vector<std::string> args = {"--file-selection", "--save", "--filename=" + proposedName, "--title=" + title};
-    for (const std::string& f : filters) args.push_back("--file-filter=" + f);
-    args.push_back("--file-filter=All files | *");
-    return runZenity(std::move(args));
+    return showDialog({true, title, proposedName, filters});
 }
 
 DialogAnswer openImportDialog() {
-    return runZenity({"--file-selection", "--title=Import foods",
-                      "--file-filter=CSV and TSV files | *.csv *.CSV *.tsv *.TSV *.txt",
-                      "--file-filter=All files | *"});
+    return showDialog({false, "Import foods", "", {"CSV and TSV files | *.csv *.CSV *.tsv *.TSV *.txt"}});
 }
 
 }  // namespace bridge
